When a receipt is reprinted from the sales history and the printer does not answer in time, the cashier is told "Impression impossible", as if the print had definitely failed. The receipt may still come out, so that wording invites an unnecessary second copy. An unanswered reprint should show the print result's own explanation for the printer used. The messages for a missing printer and for a failed print should stay as they are.

The answer handler in `reprint` separates two cases. If `*noPrinter` is true, it emits "Aucune imprimante configurée". Otherwise any result for which `!result` holds gives "Impression impossible". `PrintResult` converts to true only for `Status::Printed`, so `Status::Failed` and `Status::NoAnswer` both end in that second message. They mean different things: a failed print is over, while `NoAnswer` means that the wait was given up because the printer or its server did not answer in time. The job may already be in a queue, and a cashier who reads that printing is impossible will probably ask for it again.

`PrintResult` already carries the distinction in `status()`, and `message(printerName)` gives the text meant for the user when a print did not succeed. I therefore use that text for `NoAnswer` instead of writing another French sentence here, which could drift from what the print code says. Calling `message` for every unsuccessful result would be shorter, but it would probably change the wording of ordinary failures too, and those are described correctly today. I keep "Impression impossible" for them.

`message` needs the printer's name, which only the job knows, because the job reads the `printer_name` setting away from the UI thread. Reading the setting again in the handler would put a settings read on the UI thread and could return a name changed in the meantime. The shared boolean can instead become a shared `std::optional<QString>` that holds the name the job read. An empty name then means that the till has no printer, so the boolean is no longer needed. The optional stays unset if reading that setting throws. This matters because a job that throws counts as failed, and with a plain empty string such a failure would be reported as a missing printer. With the optional it still reaches "Impression impossible".

Take a till whose printer is "Caisse 1" and a print that ends as `PrintResult::noAnswer("timeout")`. At present `*noPrinter` is false and `!result` is true, so the screen shows "Impression impossible". With the new condition, the status matches `NoAnswer` and the screen shows `result.message("Caisse 1")`. For the same printer and `PrintResult::failed("refused")`, the status does not match, and both versions show "Impression impossible". With an empty `printer_name`, both show "Aucune imprimante configurée", since that test still comes first.

A test should have the raw printer give no answer, then check that `failed` is emitted once, with the title "Erreur" and the text that `message` returns for the configured name. Beside it, I would pin the ordinary failure, the empty printer name and the successful print, which must emit nothing. A `printer_name` read that throws also deserves a case, because it is the reason for keeping an unset name apart from an empty one. No caller has to change: `reprint` keeps its signature, and the outcome still arrives through the `failed` signal.

@@ -238,23 +238,23 @@
 }
 
 void SalesController::reprint(const Details& details) {
-  // Set by the job when the till has no receipt printer, read once the job has answered.
-  auto noPrinter = std::make_shared<bool>(false);
-  // The job and its answer each hold the shared flag, so it lives until both are done. It is
-  // needed because a missing printer and a failed print both come back as a failed result.
+  // The receipt printer's name as the job read it, used once the job has answered: empty when the
+  // till has no printer, unset when the setting could not be read.
+  auto usedPrinter = std::make_shared<std::optional<QString>>();
+  // The job and its answer each hold the shared name, so it lives until both are done. It is
+  // needed because a missing printer and a failed print both come back as a failed result, and
+  // because the message of an unanswered print takes the printer's name.
   printer_.printInBackground(
       this,
-      [&database = database_, &printer = printer_, details, noPrinter] {
+      [&database = database_, &printer = printer_, details, usedPrinter] {
         const auto setting = [&](const char* key) {
           // A setting that was never saved reads as an empty string. For the printer name that
           // means no printer; the store's fields are passed on empty.
           return database.getSetting(QString::fromLatin1(key)).value_or(QString());
         };
         const QString printerName = setting("printer_name");
-        if (printerName.isEmpty()) {
-          *noPrinter = true;
-          return printing::PrintResult::failed({});
-        }
+        *usedPrinter = printerName;
+        if (printerName.isEmpty()) return printing::PrintResult::failed({});
         return printer.printReceipt(
             printerName, details.sale, details.items, details.sale.reference,
             DatabaseService::formatTicketDisplay(details.sale.ticketNumber, details.sale.soldAt, details.shopZone),
@@ -263,11 +263,16 @@
             details.customer ? std::optional(details.customer->name) : std::nullopt,
             details.customer ? std::optional(details.customer->phone) : std::nullopt);
       },
-      [this, noPrinter](const printing::PrintResult& result) {
+      [this, usedPrinter](const printing::PrintResult& result) {
+        const QString printerName = usedPrinter->value_or(QString());
         // Tested first, since the missing printer also gives a failed result and would otherwise
         // get the general message. A successful print emits nothing.
-        if (*noPrinter) {
+        if (*usedPrinter && printerName.isEmpty()) {
           emit failed(errorTitle, QStringLiteral("Aucune imprimante configurée"));
+        } else if (result.status() == printing::PrintResult::Status::NoAnswer) {
+          // The receipt may still come out, so the print is not called impossible: that would
+          // invite a second copy.
+          emit failed(errorTitle, result.message(printerName));
         } else if (!result) {
           emit failed(errorTitle, QStringLiteral("Impression impossible"));
         }
